The two tests that check environment handling are harder to follow than what they check. One spells the probe variable's name out in each statement, so a misspelling in an absence check would pass unnoticed. The other wraps one accepted value and five rejected states in a table with null handling. Make both state their expectations plainly, with the same values and states checked as today.

PutsBackTheValueOrItsAbsence writes the literal "CRV_TESTING_PROBE" in all ten of its working statements: setting, removing and reading. That is more than noise, because two of the reads expect nullptr. If the last std::getenv had a typo in its name, it would read a variable that nobody sets, return nullptr and pass, whatever ScopedEnv had left behind. The compiler cannot catch a wrong string literal, but it does catch a misspelled identifier. So I want the name in one local constant, probe, which every call in the test uses.

OnlyOneMeansUpdate has a different kind of clutter. Its Case struct pairs a value with a bool, yet the bool is true only for "1" and false in the other five rows. The last row uses nullptr to mean that the variable is removed, and this forces two conditionals into the loop body: one for the trace text and one to choose between the two ScopedEnv constructors. A reader has to work through the table and both conditionals to recover the rule that the comment above the test already gives in one line.

I prefer to write that rule directly. A small scope sets "1" and expects updatingGoldens() to be true. A loop over "0", "", "yes" and "true" expects false. A final ScopedEnv with only the name removes the variable and expects false again. Each part calls the constructor it needs, so the null marker, the struct and both conditionals have no purpose left. I could instead move the conditional into a helper that takes a possibly null value, but that keeps the marker and only hides it. I could also keep one loop and compute the expectation by comparing the value with "1", but then the test would repeat the logic it is meant to check.

Take "yes" as an example. Today its row carries false, the conditional picks the constructor with a value, and EXPECT_EQ compares updatingGoldens() with false. In the new loop the variable is set to "yes" and EXPECT_FALSE makes the same demand. For the removed variable, today's row has a null value and the trace "(unset)". Afterwards the check stands on its own after the loop, so the line number of a failure identifies it and no trace is needed. The empty string stays in the loop, because being set to nothing is a different state from being removed.

The scopes need some care. The "1" case gets its own braces so that its ScopedEnv ends before the loop starts, and the loop's object ends with each iteration. The removed case can last until the test ends, since nothing follows it. In the probe test I keep the nesting exactly as it is, because the value "during" coming back after the inner removal is one of the things being checked. The remaining conditions are also the same: "before" returns after the outer scope, and absence returns after "x". No new test is needed, since these are the tests and their expectations stay.

@@ -23,34 +23,36 @@
 namespace {
 
 TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
-    ::setenv("CRV_TESTING_PROBE", "before", 1);
+    const char* const probe = "CRV_TESTING_PROBE";
+    ::setenv(probe, "before", 1);
     {
-        ScopedEnv set("CRV_TESTING_PROBE", "during");
-        EXPECT_STREQ(std::getenv("CRV_TESTING_PROBE"), "during");
+        ScopedEnv set(probe, "during");
+        EXPECT_STREQ(std::getenv(probe), "during");
         {
-            ScopedEnv removed("CRV_TESTING_PROBE");
-            EXPECT_EQ(std::getenv("CRV_TESTING_PROBE"), nullptr);
+            ScopedEnv removed(probe);
+            EXPECT_EQ(std::getenv(probe), nullptr);
         }
-        EXPECT_STREQ(std::getenv("CRV_TESTING_PROBE"), "during");
+        EXPECT_STREQ(std::getenv(probe), "during");
     }
-    EXPECT_STREQ(std::getenv("CRV_TESTING_PROBE"), "before");
-    ::unsetenv("CRV_TESTING_PROBE");
-    { ScopedEnv set("CRV_TESTING_PROBE", "x"); }
-    EXPECT_EQ(std::getenv("CRV_TESTING_PROBE"), nullptr);
+    EXPECT_STREQ(std::getenv(probe), "before");
+    ::unsetenv(probe);
+    { ScopedEnv set(probe, "x"); }
+    EXPECT_EQ(std::getenv(probe), nullptr);
 }
 
 // Only "1" writes: any other value, or none, compares.
 TEST(Goldens, OnlyOneMeansUpdate) {
-    struct Case {
-        const char* value;
-        bool updating;
-    };
-    for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"", false}, Case{"yes", false}, Case{"true", false},
-                          Case{nullptr, false}}) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        auto env = c.value ? ScopedEnv("CRV_UPDATE_GOLDENS", c.value) : ScopedEnv("CRV_UPDATE_GOLDENS");
-        EXPECT_EQ(updatingGoldens(), c.updating);
+    {
+        ScopedEnv env("CRV_UPDATE_GOLDENS", "1");
+        EXPECT_TRUE(updatingGoldens());
     }
+    for (const char* value : {"0", "", "yes", "true"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv env("CRV_UPDATE_GOLDENS", value);
+        EXPECT_FALSE(updatingGoldens());
+    }
+    ScopedEnv removed("CRV_UPDATE_GOLDENS");
+    EXPECT_FALSE(updatingGoldens());
 }
 
 TEST(Goldens, AnEqualGoldenPassesAndAMissingOneFailsUnwritten) {
